The computed-style tests do not cover a reader who prefers the dark colour scheme. They also cannot check the used colour scheme itself, because asking for it by property name yields "no such property". Please add cases for the used scheme under a light and a dark preference: a page that supports both schemes, one that asks for dark alone, and one that declares no scheme. Also cover the colours that follow a dark preference: the browser's link colour, light-dark() and a prefers-color-scheme query. An uncertain scheme must read as unresolved, with a reason.

The engine computes an ElementStyle for a preferred scheme, and the style records the outcome in usedScheme, with schemeUnresolved saying why when it cannot be sure. The tests read computed values through valueText, which maps a property name to text. That function has no branch for color-scheme, so the name falls past opacity to the final return and gives "no such property". The slots declared at the end of the class, showing and browserStyles, are not about the reader's preference either. StagedSheet takes a ColorScheme argument that defaults to Light, so a test gets the dark preference only if it passes it.

This matters because the preference and the used scheme are different things. A page that declares light dark follows the reader, a page that declares dark alone is dark for everybody, and a page that declares nothing should stay light even for a reader who prefers dark. If the engine confused the two, the dark link colour or the wrong argument of light-dark() would appear on pages where a browser does not show it. Checking only colours would reveal such a mistake indirectly, so I want to check the scheme by name as well.

I add color-scheme to valueText instead of comparing usedScheme in a separate helper. That way the new rows go through compareValue like the others and get the same rule, that "?" must come with a reason. There is one difference from the neighbouring properties. Most of them are optionals, so an unknown value is simply absent, whereas usedScheme is a plain ColorScheme that starts as Light. Printing it alone would show "light" for a scheme the engine could not determine. The branch therefore looks at schemeUnresolved first and returns "?" when that string is not empty.

For the same reason reasonOf needs a matching branch. Without it a future row expecting "?" for color-scheme would reach the empty string at the end of reasonOf and fail even though the engine did give its reason. The comment above reasonOf says that properties other than colours keep their reason in the unresolved record. That is not true of the scheme, whose reason sits directly on ElementStyle, so the comment has to name this third place. I do not add a row for an unresolved scheme, because I would have to guess which declarations the engine declines to evaluate there.

The preference becomes a bool column, prefersDark, and the test turns it into the ColorScheme for the StagedSheet constructor. A ColorScheme column would work only where the enum is usable as a meta type, and a bool avoids that question. I prefer a new slot to an extra column in the showing table, since every existing row there would then need a value that says nothing about it.

Two examples show the effect. For ":root { color-scheme: light dark }" with a dark preference, asking for color-scheme on the link gives "no such property" today and "dark" with the new branch. The same sheet with a light preference gives "light". For an empty sheet with a dark preference, p should give "light", which is the row that separates the preference from the used scheme.

The colour rows rest on known values. The dark LinkText in kDarkSystemColors is 158, 158, 255, so colorText prints 9E9EFF for the link. With both schemes supported and dark preferred, light-dark(#111, #eee) takes its second argument and prints EEEEEE. The prefers-color-scheme row declares no color-scheme on purpose. The media query answers to the preference alone, so p becomes DDDDDD although the used scheme of that page is light.

The scheme rows on a page with both schemes look at the link while the declaration sits on the root, so they also pin down that the scheme is inherited. I leave out text colour inherited across elements of different schemes, because what a system colour inherits as there is a subtler question that deserves its own check. The description at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -5,8 +5,9 @@
 // revert, revert-layer, all) on inherited and non-inherited properties, the
 // browser's own link colour and underline included; font sizes in their
 // units, keywords and the monospace font's own default size; display,
-// visibility, position, transform and opacity; and the browser's own style
-// for the elements of a real page, in quirks mode too.
+// visibility, position, transform and opacity; the browser's own style for
+// the elements of a real page, in quirks mode too; and the used colour
+// scheme, with the colours that follow it, for a light or dark preference.
 
 #include "stage_fixture.h"
 
@@ -76,15 +77,24 @@
         return flagText(style.transformed);
     if (property == u"opacity")
         return numberText(style.opacity);
+    if (property == u"color-scheme") {
+        // usedScheme always holds a scheme, so whether it is certain shows in the reason alone.
+        if (!style.schemeUnresolved.empty())
+            return QStringLiteral("?");
+        return style.usedScheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    }
     // An unknown name gives this text rather than an empty string, so a misspelt property in a
     // data row fails its comparison instead of matching an empty expectation.
     return QStringLiteral("no such property");
 }
 
 // Finds the engine's stated reason for an unresolved value. Colours carry it on their
-// ComputedColor; the other properties carry it in the style's unresolved record.
+// ComputedColor and the colour scheme on the style itself; the other properties carry it in the
+// style's unresolved record.
 std::string reasonOf(const ElementStyle& style, const QString& property)
 {
+    if (property == u"color-scheme")
+        return style.schemeUnresolved;
     if (property == u"color")
         return style.color.unresolved;
     if (property == u"background")
@@ -143,6 +153,8 @@
     void showing();
     void browserStyles_data();
     void browserStyles();
+    void preferredSchemes_data();
+    void preferredSchemes();
 };
 
 // Each row gives p's font-weight as written. It is followed by the weight expected on the a inside
@@ -858,5 +870,53 @@
     compareValue(staged.innermostStyle(), property, value);
 }
 
+// Each row gives a sheet, whether the reader prefers dark, and a value expected on the default page.
+void TestSheetComputed::preferredSchemes_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<bool>("prefersDark");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+
+    // CSS Color Adjust 1, 2 Preferred Color Schemes: the preference decides
+    // only where the page supports both schemes; color-scheme is inherited.
+    const QByteArray bothSchemes(":root { color-scheme: light dark } ");
+    QTest::newRow("both schemes, light preferred")
+        << bothSchemes << false << QStringLiteral("a") << QStringLiteral("color-scheme")
+        << QStringLiteral("light");
+    QTest::newRow("both schemes, dark preferred")
+        << bothSchemes << true << QStringLiteral("a") << QStringLiteral("color-scheme")
+        << QStringLiteral("dark");
+    QTest::newRow("dark alone, light preferred")
+        << QByteArray(":root { color-scheme: dark }") << false << QStringLiteral("a")
+        << QStringLiteral("color-scheme") << QStringLiteral("dark");
+    // A page that names no scheme stays light whatever the reader prefers.
+    QTest::newRow("no color-scheme, dark preferred")
+        << QByteArray() << true << QStringLiteral("p") << QStringLiteral("color-scheme")
+        << QStringLiteral("light");
+    // The dark LinkText is 158, 158, 255.
+    QTest::newRow("the link, dark preferred") << bothSchemes << true << QStringLiteral("a")
+                                              << QStringLiteral("color") << QStringLiteral("9E9EFF");
+    QTest::newRow("light-dark(), dark preferred")
+        << bothSchemes + "p { color: light-dark(#111, #eee) }" << true << QStringLiteral("p")
+        << QStringLiteral("color") << QStringLiteral("EEEEEE");
+    // The query asks for the preference, not for the used scheme, which is light here.
+    QTest::newRow("prefers-color-scheme: dark")
+        << QByteArray("@media (prefers-color-scheme: dark) { p { color: #ddd } }") << true
+        << QStringLiteral("p") << QStringLiteral("color") << QStringLiteral("DDDDDD");
+}
+
+void TestSheetComputed::preferredSchemes()
+{
+    QFETCH(QByteArray, sheet);
+    QFETCH(bool, prefersDark);
+    QFETCH(QString, element);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    const stages::StagedSheet staged(sheet, prefersDark ? ColorScheme::Dark : ColorScheme::Light);
+    compareValue(staged.style(element.toStdString()), property, value);
+}
+
 QTEST_APPLESS_MAIN(TestSheetComputed)
 #include "tst_sheet_computed.moc"
